The logical-document tests mostly count documents and pages without saying which records each document holds. A break that falls one record off can therefore still pass, and a template without texts is checked by its page total alone. I want the tests to state the records of each document where they check break keys and the template's own break. They should also verify that documents of different sizes come out with the same page texts and object counts as a separate job holding just those records. Existing checks must stay as strict as they are.

The point of a logical-document break is where it falls, and several of these tests do not look at that. The key comparison test reads nLogicalDocuments and compares it with a number. The test for a template's own break compares the number of pages and the cMode text. Both figures can be right while the records are in the wrong documents.

The row called "two fields" shows this well. Its four records carry the keys AA and 1, AA and 1, AA and 2, BB and 2, so the right documents are R1 R2, then R3, then R4. If the engine split them as R1, then R2 R3, then R4, nLogicalDocuments would still be 3 and the present check would pass. With the records stated, the test expects "R1 R2", "R3", "R4" and gets "R1", "R2 R3", "R4", so it fails and prints both lists.

The test of the template's break has the same gap, and its own comment admits it. The comment says the documents are [R1] [R2 R3] [R4], but the code only requires three pages. A split into R1 R2, R3 and R4 also gives three pages. I want that comment to be backed by a check, so each row there also carries its documents: three of them when the break is in force, and the single "R1 R2 R3 R4" when the host disables it.

To read the documents back I use what the invoice template already prints. Each page text starts with its number and total, such as "1 de 2", and each detail row starts with the record's id. DocumentsOf therefore opens a new document at a page that starts with "1 de " and joins the rows it finds after that. A page numbered 11 starts with "11 de ", so it cannot be mistaken for a first page.

The rows themselves come from RowsOf, which takes every text that starts with "R" after a separator. The variable test already contains a similar scan as a lambda, fed from two strings that it glues together page by page. I prefer one function that works on the list of pages, so the same reading serves both the variable test and the new document lists.

While I am in the variable test, one more weakness is worth closing. It compares the rows of the split job with the rows of the same job run as one document. If the scan found no rows in either, two empty lists would be equal and the comparison would prove nothing. Requiring as many rows as there are records in docs, which is ten, removes that possibility.

Stated records still do not say that a document's pages are right in themselves. The strongest reference I can think of is a job that holds only that document's records, with the same template and no break. Numbering, totals and page filling should then agree without my writing out every page by hand. ExpectEachAsAJobOfItsOwn cuts the records where "doc" changes, runs each part and compares the joined pages with the merged ones.

I considered writing literal page texts for more cases instead. That is clear for one example, but it grows quickly once document sizes and templates are combined, and a reader cannot easily check dozens of strings. Comparing with separate runs has its own limit, because a fault that affects a lone job in the same way goes unseen. The literal expectations that exist therefore stay, and the comparison is added beside them.

Page texts alone are not enough for the comparison either. PageText, as its name suggests, probably leaves out an object that has no text, and one template in the test of templates that list no records holds only a TRectangle. For such a page an empty text would match a page that lost its rectangle. So Outcome also keeps the number of rendered objects on each page, read from "objetos", and the helper compares both lists. I do not compare the whole page maps, because object ids may carry a record's index and I would have to check how that index is counted in a split job.

The new test combines four templates with seven lists of document sizes. Two records fill a page of the plain invoice list, so sizes of 1, 2, 3, 4 and 5 cover pages left part empty, filled exactly and continued. The keys alternate between A and B, which means that in 1, 1, 1 the first and third documents share a key and must still stay apart. The templates add a running total in each row, page numbers in each row, and a table that grows with its content.

For a list such as 2, 4, 2 the test sends eight records and expects three logical documents, a last data line of 8, and as many pages in the diagnostics as the document answers. The helper then runs three jobs of two, four and two records and compares their pages in order. The label carries the template's name and the sizes, so a failure in this nested loop says which combination broke.

The test where the template source changes after OpenJob reads page 2 only, so nothing there says what the first document shows. A first child that kept the old template would pass. With all pages compared, the expectation is "1 de 1|Id|nuevo R1|Total 1" followed by the same text for R2. For this I need to do something between feeding a job and running it, so I split RunJob into FeedJob and RunFed and keep RunJob as the two together.

The cancel test repeats the same opening and sending steps by hand, so it can use FeedJob as well. Its order stays the same: template, OpenJob, break, records, CloseJob, and only then the progress callback. Its expected calls and its cancel checks are untouched. The merged paper test gains the page comparison too, since it already has a job with documents of different heights.

No engine behaviour changes here, and each existing assertion stays or is replaced by a stricter one. The document count in the key test is now taken from the length of the stated list, which gives the same numbers as before. The extra cost is more small jobs per run of the suite. They hold at most thirteen records each, so I accept that in return for checks that say where the breaks fall.

@@ -69,26 +69,85 @@
 struct Outcome {
   Ref<TDocumentoRenderizable> doc;
   std::vector<std::string> pages;
+  std::vector<size_t> objects;  // how many each page holds, with or without a text
   std::string error;
   Value pagination;
   Value performance;
 };
 
-Outcome RunJob(const Job& job) {
-  TKXEngine engine;
+// Opens the job, sets it up, sends its records and closes it: all but its run.
+void FeedJob(TKXEngine& engine, const Job& job) {
   engine.SetPlantillaContent(Value(job.json));
   engine.OpenJob();
   if (job.setup) job.setup(engine);
   for (const Value& r : job.records) engine.SendDetalle(Value("LIN"), r);
   engine.CloseJob();
+}
+
+// Runs the job the engine was fed and reads its result.
+Outcome RunFed(TKXEngine& engine) {
   Outcome out;
   out.doc = engine.RunEngine();
-  for (int64_t p = 1; out.doc && p <= out.doc->TotalPaginas(); ++p)
-    out.pages.push_back(PageText(out.doc->GetPagina(Value(p))));
+  for (int64_t p = 1; out.doc && p <= out.doc->TotalPaginas(); ++p) {
+    const Value page = out.doc->GetPagina(Value(p));
+    out.pages.push_back(PageText(page));
+    out.objects.push_back(page.Get("objetos").Len());
+  }
   out.error = engine.cLastError;
   out.pagination = engine.GetPaginationDiagnostics();
   out.performance = engine.GetPerformanceDiagnostics();
   return out;
+}
+
+Outcome RunJob(const Job& job) {
+  TKXEngine engine;
+  FeedJob(engine, job);
+  return RunFed(engine);
+}
+
+// The detail rows of an invoice list's pages, in print order: the texts that
+// start with a record's id.
+std::vector<std::string> RowsOf(const std::vector<std::string>& pages) {
+  std::vector<std::string> out;
+  for (const std::string& page : pages) {
+    for (size_t at = page.find("|R"); at != std::string::npos; at = page.find("|R", at + 1))
+      out.push_back(page.substr(at + 1, page.find('|', at + 1) - at - 1));
+  }
+  return out;
+}
+
+// The rows of each document of an invoice list, joined by blanks. A document
+// starts at the page that calls itself the first.
+std::vector<std::string> DocumentsOf(const std::vector<std::string>& pages) {
+  std::vector<std::string> out;
+  for (const std::string& page : pages) {
+    if (out.empty() || page.starts_with("1 de ")) out.emplace_back();
+    for (const std::string& row : RowsOf({page})) {
+      if (!out.back().empty()) out.back() += " ";
+      out.back() += row;
+    }
+  }
+  return out;
+}
+
+// The merged pages are those that the records of each document (a run of equal
+// "doc" values) give as a job of their own, with the same template and no break.
+void ExpectEachAsAJobOfItsOwn(const Outcome& merged, const std::string& json,
+                              const std::vector<Value>& records, const std::string& name) {
+  std::vector<std::string> pages;
+  std::vector<size_t> objects;
+  for (size_t at = 0; at < records.size();) {
+    const std::string key = ValueString(records[at].Get("doc"));
+    Job job{json, {}, nullptr};
+    while (at < records.size() && ValueString(records[at].Get("doc")) == key)
+      job.records.push_back(records[at++]);
+    const Outcome own = RunJob(job);
+    ASSERT_TRUE(own.doc) << name << ": " << own.error;
+    pages.insert(pages.end(), own.pages.begin(), own.pages.end());
+    objects.insert(objects.end(), own.objects.begin(), own.objects.end());
+  }
+  EXPECT_EQ(merged.pages, pages) << name;
+  EXPECT_EQ(merged.objects, objects) << name;
 }
 
 void BreakOnDoc(TKXEngine& engine) {
@@ -118,16 +177,16 @@
   struct Row {
     const char* name;
     std::vector<std::vector<Value>> values;  // per record, one value per break field
-    int64_t documents;
-  };
-  const Row rows[] = {
-      {"numbers 1 and 12", {{1}, {12}}, 2},
-      {"text 1 and number 1", {{"1"}, {1}}, 2},
-      {"5 and 5 with two decimals", {{5}, {Value::Real(5.0, 2)}}, 2},
-      {"equal numbers", {{7}, {7}, {7}}, 1},
-      {"nothing and an empty text", {{Value()}, {""}}, 2},
-      {"equal keys apart stay apart", {{"A"}, {"B"}, {"A"}}, 3},
-      {"two fields", {{"AA", 1}, {"AA", 1}, {"AA", 2}, {"BB", 2}}, 3},
+    std::vector<std::string> documents;      // the records of each
+  };
+  const Row rows[] = {
+      {"numbers 1 and 12", {{1}, {12}}, {"R1", "R2"}},
+      {"text 1 and number 1", {{"1"}, {1}}, {"R1", "R2"}},
+      {"5 and 5 with two decimals", {{5}, {Value::Real(5.0, 2)}}, {"R1", "R2"}},
+      {"equal numbers", {{7}, {7}, {7}}, {"R1 R2 R3"}},
+      {"nothing and an empty text", {{Value()}, {""}}, {"R1", "R2"}},
+      {"equal keys apart stay apart", {{"A"}, {"B"}, {"A"}}, {"R1", "R2", "R3"}},
+      {"two fields", {{"AA", 1}, {"AA", 1}, {"AA", 2}, {"BB", 2}}, {"R1 R2", "R3", "R4"}},
   };
   for (const Row& row : rows) {
     Job job;
@@ -142,7 +201,10 @@
       e.SetLogicalDocumentBreak(Value("lin"), Value(twoFields ? "LIN.doc + serie" : "doc"));
     };
     Outcome r = RunJob(job);
-    EXPECT_EQ(r.pagination.Get("nLogicalDocuments").Int(), row.documents) << row.name;
+    EXPECT_EQ(DocumentsOf(r.pages), row.documents) << row.name;
+    EXPECT_EQ(r.pagination.Get("nLogicalDocuments").Int(),
+              static_cast<int64_t>(row.documents.size()))
+        << row.name;
     EXPECT_EQ(r.error, "") << row.name;
   }
 }
@@ -221,14 +283,15 @@
     std::function<void(TKXEngine&)> setup;
     int64_t pages;
     const char* mode;
-  };
-  const Row rows[] = {
-      {"the template's break", nullptr, 3, "logical-documents"},
+    std::vector<std::string> documents;  // the records of each
+  };
+  const Row rows[] = {
+      {"the template's break", nullptr, 3, "logical-documents", {"R1", "R2 R3", "R4"}},
       {"disabled by the host", [](TKXEngine& e) { e.DisableLogicalDocumentBreak(); }, 2,
-       "single-pass-selective-finalization"},
+       "single-pass-selective-finalization", {"R1 R2 R3 R4"}},
       // A host break that normalises to nothing leaves the template's in force.
       {"the whole document", [](TKXEngine& e) { e.SetLogicalDocumentBreak("LIN", "DOCUMENTO"); }, 3,
-       "logical-documents"},
+       "logical-documents", {"R1", "R2 R3", "R4"}},
   };
   for (const Row& row : rows) {
     // As documents [R1] [R2 R3] [R4]; as one, two full pages.
@@ -236,6 +299,7 @@
     ASSERT_TRUE(r.doc) << row.name << ": " << r.error;
     EXPECT_EQ(static_cast<int64_t>(r.pages.size()), row.pages) << row.name;
     EXPECT_EQ(r.performance.Get("cMode").Str(), row.mode) << row.name;
+    EXPECT_EQ(DocumentsOf(r.pages), row.documents) << row.name;
   }
 }
 
@@ -243,15 +307,13 @@
 // the template source would give.
 TEST(TKXEngineLogicalDocuments, AChildLoadsTheTemplateWhenItsSourceChangedAfterOpenJob) {
   TKXEngine engine;
-  engine.SetPlantillaContent(Value(Invoices()));
-  engine.OpenJob();
-  BreakOnDoc(engine);
-  for (const Value& r : Records({"A", "B"})) engine.SendDetalle(Value("LIN"), r);
-  engine.CloseJob();
+  FeedJob(engine, {Invoices(), Records({"A", "B"}), BreakOnDoc});
   engine.SetPlantillaContent(Value(Invoices("'nuevo ' + LIN.id")));
-  Ref<TDocumentoRenderizable> doc = engine.RunEngine();
-  ASSERT_TRUE(doc) << engine.cLastError;
-  EXPECT_EQ(PageText(doc->GetPagina(Value(2))), "1 de 1|Id|nuevo R2|Total 1");
+  Outcome r = RunFed(engine);
+  ASSERT_TRUE(r.doc) << r.error;
+  // The first document's child too, not only those after it.
+  EXPECT_EQ(r.pages, (std::vector<std::string>{"1 de 1|Id|nuevo R1|Total 1",
+                                               "1 de 1|Id|nuevo R2|Total 1"}));
 }
 
 // Each record's row shows "id:x" with the variable CAB.x in force at that record.
@@ -293,18 +355,9 @@
                               }});
     ASSERT_TRUE(one.doc && logical.doc) << row.name << ": " << logical.error;
     EXPECT_EQ(logical.pagination.Get("nLogicalDocuments").Int(), 3) << row.name;
-    std::string shown, expected;
-    for (const std::string& page : logical.pages) shown += page.substr(page.find("|Id|")) + "\n";
-    for (const std::string& page : one.pages) expected += page.substr(page.find("|Id|")) + "\n";
-    auto rowsOf = [](const std::string& text) {
-      std::vector<std::string> out;
-      for (size_t at = text.find('R'); at != std::string::npos; at = text.find("|R", at + 1)) {
-        size_t from = text[at] == 'R' ? at : at + 1;
-        out.push_back(text.substr(from, text.find_first_of("|\n", from) - from));
-      }
-      return out;
-    };
-    EXPECT_EQ(rowsOf(shown), rowsOf(expected)) << row.name;
+    // Every record has its row in the reference, so the lists compared are never empty.
+    EXPECT_EQ(RowsOf(one.pages).size(), docs.size()) << row.name;
+    EXPECT_EQ(RowsOf(logical.pages), RowsOf(one.pages)) << row.name;
   }
 }
 
@@ -390,6 +443,46 @@
   }
 }
 
+// A document owes nothing to those around it, whether its records leave a page
+// part empty, fill it exactly or run over to the next.
+TEST(TKXEngineLogicalDocuments, EachDocumentGivesThePagesOfAJobOfItsOwn) {
+  struct Row {
+    const char* name;
+    std::string json;
+  };
+  const Row rows[] = {
+      {"the invoice list", Invoices()},
+      {"the running total in each row", Invoices("LIN.id + ':' + SUM.TOTAL")},
+      {"the page number in each row", Invoices("LIN.id + ' ' + PAGE() + '/' + TOTALPAGES()")},
+      {"the table as tall as its rows",
+       Invoices("LIN.id", R"(,"cPaperHeightMode":"content")", R"(,"cHeightMode":"content")")},
+  };
+  // The number of records of each document; two fill a page of the invoice list.
+  const std::vector<size_t> jobs[] = {{1},       {2},          {5},      {1, 1, 1},
+                                      {2, 4, 2}, {3, 1, 4, 5}, {5, 2, 1}};
+  for (const Row& row : rows) {
+    for (const std::vector<size_t>& sizes : jobs) {
+      std::vector<Value> docs;
+      std::string name = std::string(row.name) + ", documents of";
+      for (size_t d = 0; d < sizes.size(); ++d) {
+        // Two keys in turn: a key comes back after another one.
+        docs.insert(docs.end(), sizes[d], Value(d % 2 == 0 ? "A" : "B"));
+        name += " " + std::to_string(sizes[d]);
+      }
+      const std::vector<Value> records = Records(docs);
+      Outcome r = RunJob({row.json, records, BreakOnDoc});
+      ASSERT_TRUE(r.doc) << name << ": " << r.error;
+      EXPECT_EQ(r.error, "") << name;
+      EXPECT_EQ(r.pagination.Get("nLogicalDocuments").Int(), static_cast<int64_t>(sizes.size()))
+          << name;
+      EXPECT_EQ(r.pagination.Get("nLastDataLine").Int(), static_cast<int64_t>(docs.size()))
+          << name;
+      EXPECT_EQ(r.pagination.Get("nPages").Int(), static_cast<int64_t>(r.pages.size())) << name;
+      ExpectEachAsAJobOfItsOwn(r, row.json, records, name);
+    }
+  }
+}
+
 // A template that lists no records (a letter per document, a grid of header
 // lines) loses none: each document is its pages, as in a run of one document.
 TEST(TKXEngineLogicalDocuments, ATemplateThatListsNoRecordsGivesEveryDocument) {
@@ -402,10 +495,12 @@
       grid,
   };
   for (const std::string& json : rows) {
-    Outcome r = RunJob({json, Records({"A", "A", "B", "B", "C"}), BreakOnDoc});
+    const std::vector<Value> records = Records({"A", "A", "B", "B", "C"});
+    Outcome r = RunJob({json, records, BreakOnDoc});
     ASSERT_TRUE(r.doc) << json << " " << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.doc->TotalPaginas(), 3);
+    ExpectEachAsAJobOfItsOwn(r, json, records, json);
     EXPECT_EQ(r.pagination.Get("nLastDataLine").Int(), 5);
     EXPECT_EQ(r.pagination.Get("cTerminationReason").Str(), "all-logical-documents-consumed");
   }
@@ -435,11 +530,7 @@
 
 TEST(TKXEngineLogicalDocuments, ACancelAfterADocumentStaysSilent) {
   TKXEngine engine;
-  engine.SetPlantillaContent(Value(Invoices()));
-  engine.OpenJob();
-  BreakOnDoc(engine);
-  for (const Value& r : Records({"A", "B", "C"})) engine.SendDetalle(Value("LIN"), r);
-  engine.CloseJob();
+  FeedJob(engine, {Invoices(), Records({"A", "B", "C"}), BreakOnDoc});
   std::vector<std::string> calls;
   engine.SetProgressCallback(Value::Function([&calls](std::span<const Value> a) {
     calls.push_back(PlainText(a[0]) + "," + PlainText(a[1]) + "," + PlainText(a[2]));
@@ -466,6 +557,8 @@
   ASSERT_LT(small.doc->nAlto, large.doc->nAlto);
   EXPECT_EQ(merged.doc->nAlto, large.doc->nAlto);
   EXPECT_EQ(merged.doc->cPaperHeightMode, "content");
+  // The larger paper leaves the pages of each document as they were.
+  ExpectEachAsAJobOfItsOwn(merged, json, Records({"A", "B", "B", "B"}), "content height");
 }
 
 }  // namespace
